The glossary marker tests follow a single run, but an author marks the same book repeatedly as the glossary changes. We need the tests to fix what a repeated run gives: the same book and glossary when nothing has changed, and correct marks when an entry has been replaced. Taking the marks out should also give back the book as it was. The tests should also cover the order of equally long words, touching occurrences, the messages MarkGlossary returns for bad lines, the words left in g_GlossaryEntries, and RemoveQuestionMarks. Otherwise a regression there would go unnoticed.

The loop in the Cases test calls MarkGlossary once per row and compares m.book and m.glossary with the expected strings. It looks at nothing else in the result, although GlossaryMarking also carries errors. The only rerun next to that loop changes the explanation of one word from "e" to "f" and looks only at the book. The glossary that a run returns, with its "???" prefixes, is therefore never given back to MarkGlossary there.

That second run is the normal way to use the marker. The author marks a book, corrects the glossary and marks again, so each run starts from the previous output. The declaration says that old marks are cleared first and that "???" stands before the words that are not found. Together these imply that a run over unchanged results is stable, and I want that stated as a check.

I put the stability check inside the existing loop instead of writing a few separate examples. The rows already hold the awkward inputs, such as overlapping words and a missing word that gets a prefix, so every row gains the check and so will any future row. The loop also compares ClearGlossaryMarks(m.book) with c.book. This is valid for every row because no input book contains a mark of the glossary's own. Finally it expects m.errors to be empty, since all the glossaries in the table are well formed.

Take the glossary "w * e\r\nv * f\r\n" with the book "w {x}". The first run should give Mark("w", "e") followed by " {x}", and the glossary "w * e\r\n???v * f\r\n". With the loop as it stands, a fault that doubled the prefix to "??????v" on the next run would pass, because there is no next run. With the new checks, the second call must return the same "???v" and the same single mark. The clearing check must return "w {x}", with the foreign braces intact.

Two more rows cover how occurrences are chosen. For "abc ab" with the shorter word listed first in the glossary, "abc" must still take its own place and "ab" must be marked only where it stands alone. For "ww", both letters must be marked, because touching is not overlapping. The neighbouring "aaa" row shows the opposite situation, where the last letter is left over and stays unmarked.

A glossary that really changes between runs needs a test of its own, because the loop reruns identical input. I start from "a w b v" with w in the glossary, then replace that entry with one for v. The old mark after w has to go, v has to gain one, and the result is "a w b " plus Mark("v", "g"). The entry for u is missing from the book both times, so its prefix must appear exactly once after each run.

Malformed lines also deserve a check through MarkGlossary and not only through the parser, since its callers get the messages from the errors member. With "w * e\nlone\nlonger * f", I expect one message naming line 2, and w must still be marked. The same call must leave g_GlossaryEntries with "longer" before "w". I compare only the size and the words there. The header does not say whether the found flags in that table are up to date after the run, so I leave them out of the expectation.

The parser's ordering promise has two halves: longer words come first, and equal lengths keep their order. I use "b", "ccc", "a", "dd", "bb" in that sequence, so the expected result "ccc", "dd", "bb", "b", "a" differs from an alphabetical tie-break. I also pass CompareNameLengthDesc to std::is_sorted, which ties the public comparison to the order that the parser delivers. That call needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

RemoveQuestionMarks is declared as removing every "???". One check therefore places the prefix at the start of a line and also after a word, where the space on each side must survive. The other passes "a? b?? * e", which must come back unchanged because it has no run of three question marks. I avoid runs of four or more, because the declaration does not settle which characters would remain. All these expectations follow from the header's comments and from results the tests already fix, so the marker itself should need no change. The comment at the top of the file should also mention the repeated runs.

@@ -1,6 +1,9 @@
 // The glossary marker: parsing the glossary, marking its words in a book, the "???" before the
-// words that the book lacks, and clearing the glossary's own marks only.
+// words that the book lacks, clearing the glossary's own marks only, and running the marker
+// again over its own output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "authoring/Glossary.h"
 
@@ -34,6 +37,15 @@
             "b\x01");
 }
 
+TEST(ParseGlossaryText, LongestFirstEqualLengthsKeepTheirOrder) {
+  const auto entries = ParseGlossaryText("b * e\nccc * f\na * g\ndd * h\nbb * i\n", nullptr);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), CompareNameLengthDesc));
+  std::vector<std::string> words;
+  for (const auto& entry : entries) words.push_back(entry.word);
+  EXPECT_EQ(words, (std::vector<std::string>{"ccc", "dd", "bb", "b", "a"}));
+}
+
 TEST(MarkGlossary, Cases) {
   const struct {
     const char* glossary;
@@ -51,17 +63,48 @@
       // Only the entry's own word gets the "???", not the same letters elsewhere in the glossary.
       {"zz * has v inside\nv * e", "zz", Mark("zz", "has v inside"), "zz * has v inside\n???v * e"},
       {"aa * x", "aaa", Mark("aa", "x") + "a", "aa * x"},
+      // Occurrences that only touch are both marked.
+      {"w * e", "ww", Mark("w", "e") + Mark("w", "e"), "w * e"},
+      // The shorter word keeps its own occurrences, even when the glossary lists it first.
+      {"ab * x\nabc * y", "abc ab", Mark("abc", "y") + " " + Mark("ab", "x"), "ab * x\nabc * y"},
+      // Braces that are not the glossary's stay, and so do the glossary's line ends.
+      {"w * e\r\nv * f\r\n", "w {x}", Mark("w", "e") + " {x}", "w * e\r\n???v * f\r\n"},
   };
   for (const auto& c : cases) {
     const GlossaryMarking m = MarkGlossary(c.book, c.glossary);
     EXPECT_EQ(m.book, c.marked) << c.glossary;
     EXPECT_EQ(m.glossary, c.glossaryAfter) << c.glossary;
+    EXPECT_TRUE(m.errors.empty()) << c.glossary;
+    EXPECT_EQ(ClearGlossaryMarks(m.book), c.book) << c.glossary;
+    // A second run over both results changes neither.
+    const GlossaryMarking again = MarkGlossary(m.book, m.glossary);
+    EXPECT_EQ(again.book, c.marked) << c.glossary;
+    EXPECT_EQ(again.glossary, c.glossaryAfter) << c.glossary;
   }
   // Marking again replaces the old marks.
   const GlossaryMarking once = MarkGlossary("a w b", "w * e");
   EXPECT_EQ(MarkGlossary(once.book, "w * f").book, "a " + Mark("w", "f") + " b");
   // A word written with a double quote in the glossary gets its "???" in that form.
   EXPECT_EQ(MarkGlossary("x", "a\"b * e").glossary, "???a\"b * e");
+}
+
+TEST(MarkGlossary, ChangedGlossaryOnAMarkedBook) {
+  const GlossaryMarking first = MarkGlossary("a w b v", "w * e\nu * f");
+  ASSERT_EQ(first.book, "a " + Mark("w", "e") + " b v");
+  ASSERT_EQ(first.glossary, "w * e\n???u * f");
+  // The entry of w gives way to one of v: the old mark goes, and u is still missing.
+  const GlossaryMarking second = MarkGlossary(first.book, "v * g\n???u * f");
+  EXPECT_EQ(second.book, "a w b " + Mark("v", "g"));
+  EXPECT_EQ(second.glossary, "v * g\n???u * f");
+}
+
+TEST(MarkGlossary, BadLinesAndTheEntryTable) {
+  const GlossaryMarking m = MarkGlossary("a w b", "w * e\nlone\nlonger * f");
+  EXPECT_EQ(m.book, "a " + Mark("w", "e") + " b");
+  EXPECT_EQ(m.errors, (std::vector<std::string>{"ERROR: missing tokens in line 2!  => lone"}));
+  ASSERT_EQ(g_GlossaryEntries.size(), 2u);
+  EXPECT_EQ(g_GlossaryEntries[0].word, "longer");
+  EXPECT_EQ(g_GlossaryEntries[1].word, "w");
 }
 
 TEST(ClearGlossaryMarks, OnlyTheGlossarysOwn) {
@@ -73,4 +116,9 @@
             " {<small><span style='color:#0077ff'><B>open");
 }
 
+TEST(RemoveQuestionMarks, EveryOneAndNothingElse) {
+  EXPECT_EQ(RemoveQuestionMarks("???a * e\r\nb ??? * f\n???c * g"), "a * e\r\nb  * f\nc * g");
+  EXPECT_EQ(RemoveQuestionMarks("a? b?? * e"), "a? b?? * e");
+}
+
 }  // namespace
